The renderer tests check a device's refusal only by its text and its playback_failed code. The UPnP number that the error object carries is not checked, nor is the fact that it is an UpnpError. A lost or wrong number, or a refusal turned into an ordinary CodedError, would pass unnoticed. Please have the refusal tests pin type and number, including answers that give only a number, only a description, or neither. Also cover refusals of direct call_soap calls, a 701 among them, and make sure that a start-of-playback failure is not taken for a device refusal.

The test ErrorAnswersBecomeUpnpErrors promises something in its name that its body does not check. It catches CodedError, compares the text with c.message and compares the code with "playback_failed". UpnpError derives from CodedError and always passes ErrorCode::playback_failed to it, so a plain CodedError with the same text and code satisfies those lines equally well.

What is lost is the one thing UpnpError adds, which is upnp_code(). It is an optional long that holds the number the answer gave, or nullopt when the answer gave none. The message is for people, while the number is for code that has to decide something, such as whether a 701 can be tolerated. I expect control_action to make exactly that decision from this number, although its body still has to be checked for that.

The same weakness shows in the other places that look at refusals. The loop over refused transitions, the check after that loop and the test for the first failing call of play_url all catch CodedError. The check after the loop is weaker still, because it compares only the text and not the code. I want one rule for all of them, so that a refusal means the same thing wherever the tests meet it.

The obvious small step is to change each catch clause to UpnpError and put one more comparison beside the others. I decide against it for two reasons. The same group of expectations would then stand in four places, and a plain CodedError would leave the test body as an uncaught exception instead of giving a clear failure. A helper, expect_upnp_error, which takes the call, the message and the number, solves both.

In the helper the order of the handlers matters. UpnpError is the derived class, so its handler has to come before the one for CodedError, or it would never run. The second handler turns a plain CodedError into a failure that shows its text. An HttpError matches neither handler and leaves the helper, just as it leaves the present try blocks, so GoogleTest still reports it as an unexpected exception.

I make the helper a template over the callable, because the callers all pass small lambdas and nothing needs to store them. The number is a std::optional<long>, the same type that upnp_code() returns. A row can therefore say 701 or std::nullopt directly, and the comparison distinguishes an absent number from a zero.

Take the row whose body holds errorCode 701 and the description "Transition not available". Under the present lines the text "Pause: UPnP error 701 Transition not available" and the word playback_failed are enough. If the object were a plain CodedError, or an UpnpError whose upnp_code() is nullopt, the row would still pass. With the helper the first case fails in the CodedError handler, and the second fails because nullopt is not 701.

The row with status 404 and the body "not found" shows the other side. Its message is "Pause: UPnP error unknown unknown", and today nothing says what upnp_code() must be. A parser that returned 0, or that borrowed 404 from the HTTP status, would go unnoticed. The row now expects std::nullopt, which is what UpnpError documents for an answer without a number.

The table also lacks the two simple halves. Its comment says that code and description are read separately and that each falls back to unknown alone, yet no row has a body with only one of the two elements. A body with only errorCode 718 should give "Pause: UPnP error 718 unknown" and the number 718. A body with only the description Busy should give "Pause: UPnP error unknown Busy" and no number. I avoid 701 in these rows, because that number makes control_action ask for the state as well.

Each row also gets a short name for SCOPED_TRACE. Five rows that all send the same pause are hard to tell apart in a failure message. The present ADD_FAILURE prints the body, but only when nothing is thrown, and a wrong number is a failure of another kind.

In the loop over transitions the code is a string, because the scripted renderer writes it into its answer. I convert it with std::stol for the expectation, which keeps one source for both values. For the row with 7010 the expected number is 7010, so a reader that cut the code down to 701 would be caught by the number as well as by the text.

Direct use of call_soap deserves its own test. It is documented to throw UpnpError for an error status, and it performs one action. A 701 answered to Pause while the renderer reports PAUSED_PLAYBACK therefore has to reach the caller, although control_action succeeds in that situation. The list of received actions must show Pause alone, since a state question there would mean that the tolerance had slipped into the lower layer. A refused Seek with 711 covers an action with arguments of its own, and a Play that succeeds afterwards shows that an earlier refusal does not stick.

The poll needs the opposite check. When playback does not start, play_url throws with the same playback_failed code, but the device has refused nothing. Only the type separates "TV did not start playback in time" from an answer such as 501. A dynamic_cast to UpnpError must therefore give a null pointer there, and I place this check in the existing handler, where it applies to every row that expects an error.

The comment at the top of the file has to follow, because it names CodedError as the expectation for errors answered by the device. It should now name UpnpError for those and plain CodedError for failures that DlnaRenderer finds itself. I leave the program untouched, since its headers already document this behaviour, and the existing expectations on texts, codes and order of actions all remain in force.

@@ -4,8 +4,8 @@
  * script->description before it makes the renderer, while the scripted state and failures are read
  * at each later request and can change in between. Where timing matters, FakeClock moves on when
  * the poll sleeps, so seconds of waiting cost no real time and the number of polls is exact.
- * Errors answered by the device are expected as CodedError, connection and XML failures as other
- * exceptions.
+ * Errors answered by the device are expected as UpnpError with the number they gave, failures that
+ * DlnaRenderer finds itself as plain CodedError, connection and XML failures as other exceptions.
  */
 #include "renderers/dlna_renderer.h"
 
@@ -62,6 +62,23 @@
     return std::make_unique<DlnaRenderer>(location(), std::move(options));
   }
 };
+
+// Runs call and expects the device's refusal: an UpnpError with this message and number. The number
+// is nullopt for an answer that gave none. A plain CodedError fails even when its text matches,
+// since callers could not read the number from it.
+template <typename Call>
+void expect_upnp_error(Call call, const std::string& message, std::optional<long> upnp_code) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure, expected " << message;
+  } catch (const UpnpError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.upnp_code(), upnp_code);
+    EXPECT_EQ(test::code_text(e), "playback_failed");
+  } catch (const CodedError& e) {
+    ADD_FAILURE() << "not an UpnpError: " << e.what();
+  }
+}
 
 // -- construction ---------------------------------------------------------
 
@@ -349,39 +366,73 @@
 
 TEST(DlnaRenderer, ErrorAnswersBecomeUpnpErrors) {
   struct Case {
+    const char* what;
     int status;
     std::string body;
     std::string message;
+    std::optional<long> upnp_code;
   };
   // Code and description are read separately, and each falls back to unknown alone. A description
   // with a line break is not used, while its code 501 still is. With neither in the body the
-  // message has two unknowns and does not mention the HTTP status.
+  // message has two unknowns and does not mention the HTTP status. Where the message has no
+  // number the exception has none either, and not a 0 or the HTTP status.
   const Case cases[] = {
-      {500,
+      {"number and description", 500,
        "<?xml version=\"1.0\"?><s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode>"
        "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
        "<errorDescription>Transition not available</errorDescription></UPnPError></detail>"
        "</s:Fault></s:Body></s:Envelope>",
-       "Pause: UPnP error 701 Transition not available"},
-      {500, "<errorCode>501</errorCode><errorDescription>two\nlines</errorDescription>",
-       "Pause: UPnP error 501 unknown"},
-      {404, "not found", "Pause: UPnP error unknown unknown"},
+       "Pause: UPnP error 701 Transition not available", 701},
+      {"description with a line break", 500,
+       "<errorCode>501</errorCode><errorDescription>two\nlines</errorDescription>",
+       "Pause: UPnP error 501 unknown", 501},
+      {"number alone", 500, "<errorCode>718</errorCode>", "Pause: UPnP error 718 unknown", 718},
+      {"description alone", 500, "<errorDescription>Busy</errorDescription>",
+       "Pause: UPnP error unknown Busy", std::nullopt},
+      {"neither", 404, "not found", "Pause: UPnP error unknown unknown", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeRenderer renderer([&](const testing::RecordedRequest& r) -> testing::CannedResponse {
       if (r.method == "GET") return {200, testing::simple_description()};
       return {c.status, c.body};
     });
     DlnaRenderer tv(renderer.url("/dev/desc.xml"));
-    try {
-      // The caller's word is pause, but the message starts with the SOAP action Pause.
-      tv.control_action("pause");
-      ADD_FAILURE() << "no failure for " << c.body;
-    } catch (const CodedError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(test::code_text(e), "playback_failed");
-    }
-  }
+    // The caller's word is pause, but the message starts with the SOAP action Pause.
+    expect_upnp_error([&] { tv.control_action("pause"); }, c.message, c.upnp_code);
+  }
+}
+
+// call_soap hands a refusal on as it is; weighing a 701 against the state is left to
+// control_action.
+TEST_F(RendererFixture, CallSoapReportsTheRefusalItself) {
+  struct Case {
+    const char* action;
+    const char* args;
+    const char* code;
+    const char* description;
+  };
+  // The first row is refused in the very state it asks for, where control_action would succeed.
+  const Case cases[] = {
+      {"Pause", "", "701", "Transition not available"},
+      {"Seek", "<Unit>REL_TIME</Unit><Target>0:00:10</Target>", "711", "Illegal seek target"},
+  };
+  script->state = [] { return std::string("PAUSED_PLAYBACK"); };
+  auto tv = make_tv();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    script->fail_action = c.action;
+    script->fail_code = c.code;
+    script->fail_description = c.description;
+    expect_upnp_error([&] { tv->call_soap(c.action, c.args); },
+                      std::string(c.action) + ": UPnP error " + c.code + " " + c.description,
+                      std::stol(c.code));
+  }
+  // An earlier refusal does not stick to the renderer object.
+  script->fail_action.clear();
+  EXPECT_NO_THROW(tv->call_soap("Play", "<Speed>1</Speed>"));
+  // One request for each call: no question about the state and no second attempt.
+  EXPECT_THAT(renderer.actions(), ElementsAre("Pause", "Seek", "Play"));
 }
 
 TEST(DlnaRenderer, RendererThatStopsAnsweringIsNotACodedError) {
@@ -487,14 +538,10 @@
     if (c.ok) {
       EXPECT_NO_THROW(tv->control_action(c.action));
     } else {
-      try {
-        tv->control_action(c.action);
-        ADD_FAILURE() << "no failure";
-      } catch (const CodedError& e) {
-        EXPECT_EQ(e.what(),
-                  std::string(c.soap) + ": UPnP error " + c.code + " Transition not available");
-        EXPECT_EQ(test::code_text(e), "playback_failed");
-      }
+      expect_upnp_error(
+          [&] { tv->control_action(c.action); },
+          std::string(c.soap) + ": UPnP error " + c.code + " Transition not available",
+          std::stol(c.code));
     }
     auto actions = renderer.actions();
     // The state is asked only after a 701.
@@ -512,12 +559,8 @@
   // Makes the state answer malformed. The follow-up question then yields no usable word, and the
   // first error must not be replaced by a second one.
   script->state = [] { return std::string("<unclosed>"); };
-  try {
-    tv->control_action("pause");
-    ADD_FAILURE() << "no failure";
-  } catch (const CodedError& e) {
-    EXPECT_STREQ(e.what(), "Pause: UPnP error 701 Transition not available");
-  }
+  expect_upnp_error([&] { tv->control_action("pause"); },
+                    "Pause: UPnP error 701 Transition not available", 701);
 }
 
 // A renderer that declares AVTransport:2 is called with that type.
@@ -682,6 +725,9 @@
         ADD_FAILURE() << "played";
       } catch (const CodedError& e) {
         EXPECT_EQ(e.what(), *c.error);
+        // The device refused nothing here. The code below is the one a refusal has too, so the
+        // type is what tells the two apart.
+        EXPECT_EQ(dynamic_cast<const UpnpError*>(&e), nullptr);
         EXPECT_EQ(test::code_text(e), "playback_failed");
       }
     } else {
@@ -704,13 +750,8 @@
     TvOptions options;
     clock.install(options);
     DlnaRenderer tv(local.url("/dev/desc.xml"), options);
-    try {
-      tv.play_url("http://10.0.0.2/v.mp4");
-      ADD_FAILURE() << "played";
-    } catch (const CodedError& e) {
-      EXPECT_EQ(e.what(), std::string(failing) + ": UPnP error 501 Action Failed");
-      EXPECT_EQ(test::code_text(e), "playback_failed");
-    }
+    expect_upnp_error([&] { tv.play_url("http://10.0.0.2/v.mp4"); },
+                      std::string(failing) + ": UPnP error 501 Action Failed", 501);
     // The failing action is the last one recorded, so nothing was sent after it.
     EXPECT_EQ(local.actions().back(), failing);
   }
